The missing-name test covers only a short run of misses in a very small world. It never checks that the list keeps the first 1000 misses while the count goes on, or that clearing makes room again. The atlas has the same name as its page, so a mix-up between the two goes unnoticed, and no other atlas is searched before it. Please cover these cases, the log word of every kind with and without a place, and further lookups and probes that must stay silent. Programs rely on this list to prove that they name nothing missing.

The present test compares records and debug lines after one pass over a table of misses, then clears the list and checks that `missingNames()` is empty. That is a good check of order and wording, but it only exercises the list while it is short. The assertion `missingNameCount() == expected.size()` holds whether the count is a separate number or simply the size of the stored list, so the test cannot tell those two designs apart.

The header makes the difference explicit: the list holds the first 1000 misses and `missingNameCount` counts them all. A program test that expects no miss depends on both halves of that promise. If the list dropped its oldest entries instead, the first failure, usually the most useful one, would vanish. If the count stopped at the limit, a flood of misses would look smaller than it is.

The fixture hides a second weakness. It registers the atlas in the manager as "shop", which is also the name of its page. A miss in the atlas is labelled by the page's name, but with equal names a message that used the registered name would read the same. I register the atlas as "counter" and leave the page alone, so the expected texts in the table do not have to change, and they now pin down which name is meant.

That renaming also gives one more useful miss. Today `f.assets.getTextureAtlas("shop")` would find the atlas. With the new registration it returns null and has to produce the line "missing atlas 'shop' in the asset manager". I put this row next to the "garden" row, because it is the same kind of miss with a more tempting wrong name. The lookup of "counter" must return the pointer held in `f.atlas` and say nothing.

The manager also has only one atlas to search at present, so no lookup ever passes an atlas that lacks the picture before reaching one that has it. I add an empty atlas called "attic", which comes before "counter" in the manager's name order. `f.assets.getTexture("rose_01")` then meets "attic" first and must still succeed without a record. If the manager asked each atlas through the reporting lookup, this call would leave a false miss for "attic", and the check for a count of 0 and an empty log would fail.

The existing misses through the manager gain from this too. `getTextures("lily_")` now runs over two atlases that both lack the prefix, and the table still expects exactly one line, the one naming the asset manager. No expectation is loosened for that, since the same comparison simply has more to catch.

The silent group needs a few more entries. A found slot and a playing sound belong there, because both kinds appear in the list as misses and should be shown to be quiet when they succeed. `findSlot` belongs beside `findBone`, since the armature's own documentation names both as the quiet way to probe. It answers with an index as well, so I check for a negative value, and the comment above it has to mention both functions.

Sound has one case that is easy to get wrong. `play` answers 0 for an unknown name, but also when the start offset lies past the end of a known sound. I register "chime" with a length of 1 second and play it from 2 seconds: the answer is 0, yet the name exists, so nothing may be recorded. An implementation that reported every 0 would pass the present test, because nothing there tries that combination.

For the wording I call `reportMissingName` directly in a separate test instead of stretching the lookup table. Most engine lookups always supply a place, so the form without one cannot be reached for every kind through them. For `NameKind::TexturePrefix` and the name "fern", the expected lines are "missing clip prefix 'fern' in the hall" and "missing clip prefix 'fern'". The same loop compares `nameKindText` with its documented word, so a swapped word fails at its own kind as well as in the collected lines.

The limit test also reports directly, because building a thousand failing lookups through an atlas would add nothing. It uses different names, "leaf_0" to "leaf_999", so it takes no position on repeated identical misses and can identify both ends of the list. At exactly 1000 reports, both the list size and the count must be 1000. Testing at the boundary itself matters, because an off-by-one error in the limit shows up there first.

Two more reports, for "bell" and "gong", then take the count to 1002 while the list must equal the copy taken before them. That rules out both a list that keeps growing and one that makes room by discarding "leaf_0". I compare the two lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise try to print a large number of records. After `clearMissingNames()`, one more "bell" must be the only record and the count must be 1, which shows that a full list accepts names again and that the count restarts as well.

I do not assert how many debug lines the flood writes. The header probably intends a line for each report even past the limit, but its wording about the 1000 concerns the records, so the test stays with the records and the count. The log still has to be captured there, otherwise a thousand lines would go to standard error on every run.

With three tests sharing one process-wide list, the cleaning needs one home. A small `MissLog` derives from `DebugLogCapture` and clears the list when it is created and again when it goes, so `log.lines` reads as before and even a test that stops at an `ASSERT_EQ` leaves nothing behind. I prefer this to putting the clearing into `Fixture`, because the direct tests need no atlas or armature. In the first test it must come after `Fixture f`, so that nothing said while the world is built is counted. The opening comment of the file has to describe the additional tests, and `<cstddef>` is needed for `std::size_t`.

@@ -1,8 +1,9 @@
 /*
  * Checks that failed lookups by name are recorded in a shared list and written as one debug line
  * each, across atlases, the asset manager, the skeleton factory, armatures and audio. A fixture
- * builds a small world holding a few names. The test first makes lookups and probes that must
- * leave no trace, then runs a table of misses and compares records and lines in order.
+ * builds a small world holding a few names. The first test makes lookups and probes that must
+ * leave no trace, then runs a table of misses and compares records and lines in order. The others
+ * report misses directly, to check the wording of every kind and the limit of the list.
  */
 #include "engine/platform/MissingNames.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,13 @@
   "bone": [{"name": "root"}], "slot": [{"name": "face", "parent": "root"}],
   "animation": [{"name": "idle", "duration": 2}]}]})";
 
+// Captures the debug lines of one test. The list is shared by the whole process, so it is emptied
+// before the test, which would else count older names, and again after it.
+struct MissLog : skeleton_test::DebugLogCapture {
+    MissLog() { clearMissingNames(); }
+    ~MissLog() { clearMissingNames(); }
+};
+
 // Members are destroyed in reverse order of declaration, so the armature goes before the factory
 // that built it, and both go before the assets.
 struct Fixture {
@@ -37,7 +46,11 @@
         owned->addRegion("rose_02", {4, 0, 4, 4});
         // Ownership moves to the asset manager; `atlas` is a plain pointer that the fixture must
         // not delete.
-        atlas = assets.addTextureAtlas("shop", std::move(owned));
+        // It is registered under another name than its page has, so that a miss shows which it gives.
+        atlas = assets.addTextureAtlas("counter", std::move(owned));
+        // An empty atlas that the manager searches before "counter".
+        assets.addTextureAtlas("attic", std::make_unique<TextureAtlas>(skeleton_test::blankPage(8, 8, "attic")));
+        audio.registerSound("chime", 1.0);
         // ASSERT macros cannot be used in a constructor, so a refused skeleton throws. That fails
         // the test here instead of letting it go on with a null armature.
         if (!factory.parseSkeletonData(kSkeleton)) throw std::runtime_error("skeleton refused");
@@ -52,22 +65,27 @@
 
 TEST(MissingNames, EveryLookupByNameSaysWhatItDidNotFind) {
     Fixture f;
-    skeleton_test::DebugLogCapture log;
-    // The list is shared by the whole process, so names left by earlier tests would spoil the
-    // counts below.
-    clearMissingNames();
+    MissLog log;
 
     // Found: nothing to say.
     EXPECT_NE(f.atlas->getTexture("rose_01"), nullptr);
+    // "attic" lacks the picture, which is no miss as long as "counter" has it.
+    EXPECT_NE(f.assets.getTexture("rose_01"), nullptr);
+    EXPECT_EQ(f.assets.getTextureAtlas("counter"), f.atlas);
+    EXPECT_NE(f.clerk->getSlot("face"), nullptr);
+    EXPECT_NE(f.audio.play("chime"), 0U);
+    // Nothing plays from past the end, but the name is known.
+    EXPECT_EQ(f.audio.play("chime", 1, 2.0), 0U);
     EXPECT_EQ(f.assets.getTextures("rose_").size(), 2U);
     EXPECT_NE(f.clerk->getBone("root"), nullptr);
     EXPECT_TRUE(f.clerk->animation().play("idle"));
     // Quiet probes.
     EXPECT_EQ(f.atlas->findTexture("tulip"), nullptr);
     // These calls ask whether a name exists, so "no" is a normal answer and nothing is recorded.
-    // findBone reports it with a negative index instead of null.
+    // findBone and findSlot report it with a negative index instead of null.
     EXPECT_FALSE(f.clerk->animation().hasAnimation("dance"));
     EXPECT_LT(f.clerk->armatureData().findBone("tail"), 0);
+    EXPECT_LT(f.clerk->armatureData().findSlot("hat"), 0);
     EXPECT_FALSE(f.audio.hasSound("bell"));
     EXPECT_EQ(missingNameCount(), 0U);
     EXPECT_EQ(log.lines, "");
@@ -90,6 +108,8 @@
          "missing clip prefix 'lily_' in the asset manager"},
         {[&] { return f.assets.getTextureAtlas("garden") == nullptr; }, {NameKind::Atlas, "garden", "the asset manager"},
          "missing atlas 'garden' in the asset manager"},
+        {[&] { return f.assets.getTextureAtlas("shop") == nullptr; }, {NameKind::Atlas, "shop", "the asset manager"},
+         "missing atlas 'shop' in the asset manager"},
         {[&] { return f.factory.buildArmature("florist") == nullptr; }, {NameKind::Armature, "florist", "the skeleton factory"},
          "missing armature 'florist' in the skeleton factory"},
         {[&] { return !f.clerk->animation().play("dance"); }, {NameKind::Animation, "dance", "armature 'clerk'"},
@@ -114,6 +134,56 @@
     EXPECT_EQ(missingNameCount(), expected.size());
     clearMissingNames();
     EXPECT_TRUE(missingNames().empty());
+    EXPECT_EQ(missingNameCount(), 0U);
+}
+
+TEST(MissingNames, EveryKindHasItsWordWithAndWithoutAPlace) {
+    MissLog log;
+    const struct {
+        NameKind kind;
+        const char* word;
+    } kinds[] = {
+        {NameKind::Texture, "texture"},   {NameKind::TexturePrefix, "clip prefix"},
+        {NameKind::Atlas, "atlas"},       {NameKind::Armature, "armature"},
+        {NameKind::Animation, "animation"}, {NameKind::Bone, "bone"},
+        {NameKind::Slot, "slot"},         {NameKind::Sound, "sound"},
+    };
+    std::vector<MissingName> expected;
+    std::string lines;
+    for (const auto& k : kinds) {
+        EXPECT_EQ(nameKindText(k.kind), k.word);
+        reportMissingName(k.kind, "fern", "the hall");
+        reportMissingName(k.kind, "fern");
+        expected.push_back({k.kind, "fern", "the hall"});
+        expected.push_back({k.kind, "fern", ""});
+        const std::string line = std::string("missing ") + k.word + " 'fern'";
+        lines += line + " in the hall\n" + line + "\n";
+    }
+    EXPECT_EQ(log.lines, lines);
+    EXPECT_EQ(missingNames(), expected);
+}
+
+TEST(MissingNames, TheListKeepsTheFirstThousandWhileTheCountGoesOn) {
+    MissLog log;  // also keeps the flood of lines off standard error
+    constexpr std::size_t kKept = 1000;
+    for (std::size_t i = 0; i < kKept; ++i) reportMissingName(NameKind::Texture, "leaf_" + std::to_string(i));
+    const std::vector<MissingName> full = missingNames();
+    ASSERT_EQ(full.size(), kKept);
+    EXPECT_EQ(full.front().name, "leaf_0");
+    EXPECT_EQ(full.back().name, "leaf_999");
+    EXPECT_EQ(missingNameCount(), kKept);
+
+    // Later misses are counted but push nothing out. EXPECT_TRUE avoids printing both lists.
+    reportMissingName(NameKind::Sound, "bell");
+    reportMissingName(NameKind::Sound, "gong");
+    EXPECT_TRUE(missingNames() == full);
+    EXPECT_EQ(missingNameCount(), kKept + 2);
+
+    // Clearing makes room again.
+    clearMissingNames();
+    reportMissingName(NameKind::Sound, "bell");
+    EXPECT_EQ(missingNames(), (std::vector<MissingName>{{NameKind::Sound, "bell", ""}}));
+    EXPECT_EQ(missingNameCount(), 1U);
 }
 
 }  // namespace
